The LifeTuning tests do not hold the parser to its promise about untouched values. After parsing a partial file, they spot-check a few fields, so a field the file never mentioned could change unnoticed. After a repair, they only ask that values lie in a workable range, so a neighbour moved to another workable value also passes.

Please make both tests fail when any tuning value other than the named or broken one differs from its default, and have the failure say which value it was. Keep the existing checks. This matters because such a slip changes how the game plays without leaving a log line.

The comment at the top of the test file states a strong rule: a valid partial file has to change just the fields it names. The assertions are weaker than that. Near the end of the first test I find checks that the bear's posNum is 1, that the bird's maxPosY is 20, that strips[2].Speed is 0 and that torchDelay is 0.07, followed by a check that the log is empty. These confirm that named values arrive. They say nothing about most of the values that the file leaves out.

The second test has a related weakness. For each bad snippet it checks that the expected text was logged and that there is exactly one line, and then it runs range checks such as EXPECT_GT(k.MoveSpeed, 0.0f). The comment there says that a repair that damages a neighbour also fails. That holds only when the damage leaves the neighbour unusable. If the neighbour lands on a different but workable value, every range check still accepts it.

Take the row where the bear's BackDelay is 1, and suppose a faulty repair also set the bear's MoveSpeed to 3 instead of the default 2.7. Under the present checks, 3 is above 0, the log still holds one line, and the case passes. With a comparison against the defaults, Bear.MoveSpeed turns up as a changed value. The expected log text for that row begins with Bear.BackDelay, so the case fails and the message names Bear.MoveSpeed.

The first test behaves in the same way. Suppose that parsing the partial file also moved rayRotSpeed from 40 to 45. None of the assertions around torchDelay reads that member, and the log would stay empty. If I collect the names of all values that differ from a default-constructed LifeTuning and compare them with the exact list the file sets, rayRotSpeed appears as an extra entry and the test fails. The same comparison also fails if a value from the file is dropped, because its name is then missing from the list.

So I want one helper in the test file that walks every member of LifeTuning and returns the names of those that differ from the defaults. I considered adding more EXPECT_FLOAT_EQ lines for individual siblings, but that only grows the sample, and someone still has to guess which sibling might break. I also considered a plain equality check on the whole struct. LifeTuning declares no comparison operator, and a bare "not equal" would not say which value moved. A list of names gives complete coverage and a readable failure.

For the second test I need to know which value each row is allowed to change. I could add a column to the table for this, but the expected log text already carries it, since it begins with the name of the broken value. If the helper spells names in the same way, a changed value is permitted exactly when its name is a prefix of that text. This leaves the table alone and also ties the repair to the message: what changed must be what the log reported. The row holding [1] expects a text that names no value, so nothing may differ from the defaults there, which matches what the header promises for missing fields.

Ranges need care. The log reports the two ends together, as in minPosY/maxPosY, and a repair of a reversed range may well touch both. I therefore treat the two ends as one entry under the joint name, for the creatures and for sparkle. The cost is that the list does not say which end moved. That is acceptable, because the existing checks on the order of the two ends remain. The name Cloud belongs to both a creature and a strip, but their entries cannot be confused: only the strip has Speed and heightSpread, while the creature has MoveSpeed and its own set of members.

I must not demand that the broken value itself differs from its default. The repair probably restores the default in some rows and may clamp in others, and either is valid as long as the result is usable. The new check is therefore one-sided in the second test: whatever changed has to be the reported value, but an empty list is fine. In the first test the list can be exact, since each value set there differs from its default. The helper compares names and not amounts, so the existing value assertions stay necessary.

Exact float comparison is appropriate here, because an untouched member should hold the very same default and not merely a close one. The comments also need attention. The one in the loop should claim only that the range checks catch a neighbour left unusable, and the opening comment should say that a repair leaves the other fields at their defaults. The parser needs no change if it keeps the header's promise, and I expect that it does.

@@ -1,20 +1,59 @@
 /*
  * Feeds small JSON snippets to the LifeTuning parser and checks the values that come out together
  * with the lines the log gathers. A valid partial file has to change just the fields it names and
- * log nothing. A value the game cannot run with has to leave one log line and a usable
- * replacement. Both tests read the shared eng::Log buffer, so what it holds when Parse is called
- * matters.
+ * log nothing. A value the game cannot run with has to leave one log line, a usable replacement
+ * and the default in every other field. Both tests read the shared eng::Log buffer, so what it
+ * holds when Parse is called matters.
  */
 #include "QuietLog.h"
 #include "data/LifeTuning.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "engine/Log.h"
 
 namespace {
 
 class LifeTuningTest : public QuietLogTest {};
+
+// Names each value of t that differs from its default, spelled as the log spells it. The two ends
+// of a range count as one value, because the log reports them together.
+std::vector<std::string> ChangedFields(const LifeTuning& t) {
+    const LifeTuning defaults;
+    std::vector<std::string> changed;
+    const auto note = [&changed](bool differs, const std::string& name) {
+        if (differs) changed.push_back(name);
+    };
+    for (std::size_t i = 0; i < t.effectDelay.size(); ++i) {
+        note(t.effectDelay[i] != defaults.effectDelay[i], std::string("effectDelay.") + LifeTuning::EFFECT_NAMES[i]);
+    }
+    for (std::size_t i = 0; i < t.creatures.size(); ++i) {
+        const LifeTuning::Creature& k = t.creatures[i];
+        const LifeTuning::Creature& d = defaults.creatures[i];
+        const std::string owner = LifeTuning::CREATURE_NAMES[i];
+        note(k.MoveSpeed != d.MoveSpeed, owner + ".MoveSpeed");
+        note(k.SpChangeDelay != d.SpChangeDelay, owner + ".SpChangeDelay");
+        note(k.BackDelay != d.BackDelay, owner + ".BackDelay");
+        note(k.minPosY != d.minPosY || k.maxPosY != d.maxPosY, owner + ".minPosY/maxPosY");
+        note(k.posNum != d.posNum, owner + ".posNum");
+        note(k.posY != d.posY, owner + ".posY");
+    }
+    for (std::size_t i = 0; i < t.strips.size(); ++i) {
+        const std::string owner = LifeTuning::STRIP_NAMES[i];
+        note(t.strips[i].Speed != defaults.strips[i].Speed, owner + ".Speed");
+        note(t.strips[i].heightSpread != defaults.strips[i].heightSpread, owner + ".heightSpread");
+    }
+    const LifeTuning::Sparkle& s = defaults.sparkle;
+    note(t.sparkle.startDelay != s.startDelay, "sparkle.startDelay");
+    note(t.sparkle.effDelay != s.effDelay, "sparkle.effDelay");
+    note(t.sparkle.minDelay != s.minDelay || t.sparkle.maxDelay != s.maxDelay, "sparkle.minDelay/maxDelay");
+    note(t.torchDelay != defaults.torchDelay, "torchDelay");
+    note(t.rayRotSpeed != defaults.rayRotSpeed, "rayRotSpeed");
+    return changed;
+}
 
 TEST_F(LifeTuningTest, FieldsInTheFileOverrideOnlyThemselves) {
     // The keys in the file are not always the enum names: "Gold" fills the COIN slot, and "Cloud"
@@ -35,6 +74,9 @@
     EXPECT_FLOAT_EQ(t.CreatureOf(ScConst::BIRD).maxPosY, 20.0f);
     EXPECT_FLOAT_EQ(t.strips[2].Speed, 0.0f) << "a still cloud is allowed";
     EXPECT_FLOAT_EQ(t.torchDelay, 0.07f);
+    const std::vector<std::string> named = {"effectDelay.Gold", "Bird.minPosY/maxPosY", "Bear.BackDelay",
+                                            "Bear.posNum",      "Cloud.Speed",          "torchDelay"};
+    EXPECT_EQ(ChangedFields(t), named);
     EXPECT_TRUE(eng::Log::Recent().empty());
 }
 
@@ -66,8 +108,8 @@
         EXPECT_TRUE(eng::Log::Contains(c.logged)) << c.json;
         EXPECT_EQ(eng::Log::Recent().size(), 1u) << c.json;
         // The checks from here on run for each case, not just for the field that case breaks, so a
-        // repair that damages a neighbour also fails. The row with BackDelay 1, for example, must
-        // come back with at least 2, and the Snowman row with 900 over 100 must come back in
+        // repair that leaves a neighbour unusable also fails. The row with BackDelay 1, for example,
+        // must come back with at least 2, and the Snowman row with 900 over 100 must come back in
         // order.
         for (float d : t.effectDelay) EXPECT_GT(d, 0.0f) << c.json;
         for (const auto& k : t.creatures) {
@@ -80,6 +122,12 @@
         EXPECT_LE(t.sparkle.minDelay, t.sparkle.maxDelay) << c.json;
         EXPECT_GE(t.sparkle.startDelay, 0.0f) << c.json;
         EXPECT_GT(t.torchDelay, 0.0f) << c.json;
+        // A neighbour moved to another workable value passes the ranges above, but not this: the
+        // logged text starts with the name of the broken value, and only that one may differ from
+        // its default. The text for "[1]" names no value, so there nothing may differ.
+        for (const std::string& name : ChangedFields(t)) {
+            EXPECT_EQ(std::string(c.logged).rfind(name, 0), 0u) << c.json << " also changed " << name;
+        }
     }
 }
 
